When DisplayPort link training fails at the higher rates, the enable sequence can give up on a display that a link with fewer lanes would still drive. If the next lower rate cannot carry the timing, the enable fails at once, although half the lanes at the highest rate may have the bandwidth. When the fallback does reach fewer lanes, the picture also keeps the reduced colour depth of the slowest link tried before. Fallback should go on to fewer lanes in the first case, and each link should get the deepest colour it can carry, up to the display's depth.

The fallback walks through links in a fixed order: the next lower rate with the same lanes, and below the lowest rate half the lanes from the first rate again. That order is not an order of bandwidth. Half the lanes at HBR2 carry exactly as much as all the lanes at HBR, and more than all the lanes at the lowest rate. The present code treats the walk as if each step were narrower than the one before it, and two faults follow from that.

The first fault is in `TrainWithFallback`. Each round starts with `FitColorDepth`, and an error from it is returned at once. That is right when the very first link is too narrow, because no later link is wider. It is wrong when a lower rate is too narrow after a failed training, because the step to fewer lanes at `FirstLinkRate` is never reached.

The second fault is in where the fit starts. `PlanLink` stores the display's colour depth in `Plan->Depth`, and `FitColorDepth` passes the address of that same field to `DpLibGetPanelColorDepth`. That function walks down from the value it is given and leaves the result there. The depth can therefore only go down from one round to the next, and a wider link later in the walk inherits the depth of a narrower one.

A 297000 kHz timing at 24 bits per pixel, on a sink with four lanes and HBR2 as its first rate, shows the first fault. A link carries lanes times symbol clock times 8 kbit/s, so four HBR2 lanes allow 720000 kHz at 24 bits and four HBR lanes allow 360000 kHz. At the lowest rate four lanes allow 216000 kHz at 24 bits and 288000 kHz at 18 bits. The first depth that fits is 16, which is less than 6 bits per colour, and the check for uncompressed streams further down in `FitColorDepth` should reject it.

So if training fails at HBR2 and at HBR in that example, the enable today ends with `EFI_UNSUPPORTED`. Two lanes at HBR2 allow 360000 kHz at 24 bits and would carry the timing in full. This is the link worth trying when one pair of lanes in a cable or connector is bad. With the new behaviour the too narrow link is passed over and two lanes at HBR2 are brought up and trained next.

A 241500 kHz timing at 24 bits on the same sink shows the second fault. Four lanes at the lowest rate do not carry it at 24 bits but do at 18, so training is attempted there with a depth of 18. If that fails as well, the present code starts the fit for two HBR2 lanes at 18 and stays there. With the fit starting from the display's depth each time, the same two lanes get 24 bits.

For the depth I keep two values in `DP_LINK_PLAN`. `PanelDepth` is what the display asks for, still limited to `kMaxTranscoderDepth` without compression, and nothing changes it after `PlanLink`. `Depth` is the result for the present link, and `FitColorDepth` resets it from `PanelDepth` before each fit. Saving and restoring `Depth` around the lane step would also work, but then the fit would depend on which path led to the link. `BpcMask` should need no counterpart, since without compression it is derived again from the fitted depth.

When a link is too narrow, there is no point in asking about the rates below it with the same lanes, since they carry less still. I go straight to half the lanes at `FirstLinkRate`. If the link that does not fit already runs at `FirstLinkRate`, every link that remains is narrower, so the status is returned immediately. This also covers a display whose depth is not one that `DpLibGetPanelColorDepth` knows: it fails on the first round, as it does today, and does not walk the list.

That needs the lane step on its own, and today it sits inside the 1620000 case of `FallBack`, behind a message that says training failed at the lowest rate. Calling `FallBack` for a link that was never trained would log a training failure that did not happen. It would also step through the lower rates one at a time. So I split it into `LowerRate`, which reports the failed training and moves to the next rate, and `FewerLanes`, which halves the lanes and returns to the first rate.

Once the lane step is out, what remains of the switch is a list of rates with a name for each, and it matches bare clock numbers while it sets rate codes. I turn it into a small table keyed by the rate codes. The rendered messages have to stay the same, including the name `LBR` for `DP_LINK_RATE_RBR`. The search in the table ends at its last entry even without a match. `PlanLink` already rejects a rate code that `DpLinkClockOfCode` does not know, so that bound is only a safeguard.

An alternative is to sort all the links by bandwidth and try them in that order. It would change which link is trained after an ordinary failure, for example by placing two HBR2 lanes ahead of four lanes at the lowest rate. Displays that come up today would then come up on other links. I prefer to keep the present order and only pass over links that cannot carry the timing.

The returned status needs some care. When one lane at the lowest rate has been trained and failed, the caller still gets the training error. When the walk ends on a link that does not fit, the caller still gets the error of the fit. A narrower link never carries a timing that a wider one does not, so an enable that finds no further link reports `EFI_UNSUPPORTED` just as it does today. The difference a caller sees is a success in cases that fail now, or an error from bringing up or taking down a later link.

Passing over a link must not disturb what the disable relies on. Within `TrainWithFallback`, the bit in `mDpLinkReleasedDdis` is cleared only after a successful fit, just before the link is brought up. A link that is passed over therefore leaves the bit as the previous take-down set it, and no register is touched for it. The bring-up takes its lane count from the plan, and fewer lanes are already an ordinary case there, so I expect nothing else to change for it.

Tests should pin both examples. With training made to fail on four lanes, the 297000 kHz timing should succeed on two HBR2 lanes, with no training attempted at the lowest rate on four lanes. The 241500 kHz timing should reach the same link with 24 bits per pixel in the transcoder's M/N values. A timing too large for the first link should still return `EFI_UNSUPPORTED` without any training. A sink that fails every training of a small timing should still see the rates and lane counts in the present order.

@@ -5,8 +5,10 @@
 // training), then the stream (transcoder clock, pipe size and scaler, M/N,
 // timings, colour depth, main stream attributes, DDI function, transcoder
 // and plane). Training that fails switches the link off again and retries
-// at the next lower link rate; below the lowest rate with fewer lanes from
-// the highest rate again, down to one lane.
+// at the next lower link rate; below the lowest rate, or the lowest that
+// still carries the timing, with fewer lanes from the highest rate again,
+// down to one lane. Each link gets the deepest colour it carries, up to the
+// display's own depth.
 //
 // Disable undoes it in reverse. A Type-C PHY stays the display engine's while
 // its sink is connected.
@@ -59,8 +61,9 @@
   UINT32 PortState;
   UINT8 LaneAssignment;  // Type-C PHY lanes the FIA gave the port
   BOOLEAN Compression;
-  UINT32 Depth;    // bits per pixel
-  UINT32 BpcMask;  // EDID_BPC_*
+  UINT32 PanelDepth;  // bits per pixel the display is to get at most
+  UINT32 Depth;       // bits per pixel fitted to the present link
+  UINT32 BpcMask;     // EDID_BPC_*
   UINT32 FirstLinkRate;
   UINT32 LinkRate;
   UINT32 LinkClock;    // kbit/s per lane
@@ -87,10 +90,12 @@
   Plan->LaneCountByte = (UINT8)((Plan->LaneCountByte & DP_LANE_COUNT_FLAGS) | Lanes);
 }
 
-// The colour depth the link carries at its present rate and lanes, and the
-// bits per colour that go with it.
+// The deepest colour, up to the display's own, that the link carries at its
+// present rate and lanes, and the bits per colour that go with it.
 EFI_STATUS FitColorDepth(DISPLAY_TIMING* Timing, DP_LINK_PLAN* Plan) {
   UINT32 PixelClock = Timing->PixelClock;
+  // A link tried earlier may have carried less than this one.
+  Plan->Depth = Plan->PanelDepth;
   EFI_STATUS Status = DpLibGetPanelColorDepth(&PixelClock, Plan->Lanes, Plan->SymbolClock, &Plan->Depth);
   if (!EFI_ERROR(Status) && !Plan->Compression) {
     // The transcoder sends the depth the link was fitted to.
@@ -189,43 +194,61 @@
   return EFI_SUCCESS;
 }
 
-// The next link to try after a failed training: the next lower rate, and
-// below the lowest rate half the lanes from the first rate again. FALSE when
-// one lane at the lowest rate has failed too.
-BOOLEAN FallBack(DP_LINK_PLAN* Plan) {
-  switch (Plan->LinkClock) {
-    case 8100000:
-      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[DP Link Training Failure at HBR3]\n", "DpEnableDisplayDevice"));
-      SetRate(Plan, DP_LINK_RATE_HBR2);
-      return TRUE;
-    case 5400000:
-      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[DP Link Training Failure at HBR2]\n", "DpEnableDisplayDevice"));
-      SetRate(Plan, DP_LINK_RATE_HBR);
-      return TRUE;
-    case 1620000:
-      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[DP Link Training Failure at LBR]\n", "DpEnableDisplayDevice"));
-      if (Plan->Lanes <= 1) {
-        return FALSE;
-      }
-      SetLanes(Plan, Plan->Lanes / 2);
-      SetRate(Plan, Plan->FirstLinkRate);
-      DEBUG(
-          (DEBUG_INFO, "[INFO]:[%a()]:[Retrying link training with %d lanes]\n", "DpEnableDisplayDevice", Plan->Lanes));
-      return TRUE;
-    default:
-      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[DP Link Training Failure at HBR]\n", "DpEnableDisplayDevice"));
-      SetRate(Plan, DP_LINK_RATE_RBR);
-      return TRUE;
-  }
+// The link rates a failed training steps down through, highest first, with
+// the names the log has for them.
+struct DP_RATE_STEP {
+  UINT32 LinkRate;
+  const CHAR8* Name;
+};
+constexpr DP_RATE_STEP kRateSteps[] = {
+    {DP_LINK_RATE_HBR3, "HBR3"},
+    {DP_LINK_RATE_HBR2, "HBR2"},
+    {DP_LINK_RATE_HBR, "HBR"},
+    {DP_LINK_RATE_RBR, "LBR"},
+};
+constexpr UINT32 kLowestRateStep = sizeof(kRateSteps) / sizeof(kRateSteps[0]) - 1;
+
+// After a failed training: the next lower rate with the same lanes. FALSE,
+// with the plan unchanged, when the lowest rate has failed.
+BOOLEAN LowerRate(DP_LINK_PLAN* Plan) {
+  UINT32 Step = 0;
+  while (Step < kLowestRateStep && kRateSteps[Step].LinkRate != Plan->LinkRate) {
+    Step++;
+  }
+  DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[DP Link Training Failure at %a]\n", "DpEnableDisplayDevice",
+         kRateSteps[Step].Name));
+  if (Step == kLowestRateStep) {
+    return FALSE;
+  }
+  SetRate(Plan, kRateSteps[Step + 1].LinkRate);
+  return TRUE;
+}
+
+// Half the lanes, from the first rate again. FALSE, with the plan unchanged,
+// when only one lane is left.
+BOOLEAN FewerLanes(DP_LINK_PLAN* Plan) {
+  if (Plan->Lanes <= 1) {
+    return FALSE;
+  }
+  SetLanes(Plan, Plan->Lanes / 2);
+  SetRate(Plan, Plan->FirstLinkRate);
+  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Retrying link training with %d lanes]\n", "DpEnableDisplayDevice", Plan->Lanes));
+  return TRUE;
 }
 
 // Brings the link up and trains it, falling back to lower rates and fewer
-// lanes until training succeeds or nothing lower is left.
+// lanes until training succeeds or no link that carries the timing is left.
 EFI_STATUS TrainWithFallback(DISPLAY_DEVICE* DisplayDevice, EFP_PRIVATE_DATA* Efp, DISPLAY_TIMING* Timing,
                              DP_LINK_PLAN* Plan) {
   for (;;) {
     EFI_STATUS Status = FitColorDepth(Timing, Plan);
     if (EFI_ERROR(Status)) {
+      // The rates below carry less still, but half the lanes at the first
+      // rate may carry enough. A timing that does not fit at the first rate
+      // fits none of the links after it.
+      if (Plan->LinkRate != Plan->FirstLinkRate && FewerLanes(Plan)) {
+        continue;
+      }
       return Status;
     }
     // From here until a take-down the link holds what its disable releases.
@@ -242,7 +265,7 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    if (!FallBack(Plan)) {
+    if (!LowerRate(Plan) && !FewerLanes(Plan)) {
       return Training;
     }
   }
@@ -261,10 +284,10 @@
     }
   }
   Plan->Compression = SinkWantsCompression(DisplayDevice);
-  Plan->Depth = GetPanelColorDepth(DisplayDevice);
+  Plan->PanelDepth = GetPanelColorDepth(DisplayDevice);
   Plan->BpcMask = GetPanelSupportedBpc(DisplayDevice);
-  if (!Plan->Compression && Plan->Depth > kMaxTranscoderDepth) {
-    Plan->Depth = kMaxTranscoderDepth;
+  if (!Plan->Compression && Plan->PanelDepth > kMaxTranscoderDepth) {
+    Plan->PanelDepth = kMaxTranscoderDepth;
   }
 
   const UINT8 PortRate = CalculatePortMaxLinkRateDpcd();
